The dbupdate command-line tests say very little about `--restore`, the way back when an upgrade has to be undone. The one restore they run, in the folder with a non-ASCII name, proves no more than that data.db has lost its version table and that a `.replaced` file exists.

Please cover restoring properly:
- the old content comes back, including content that was in the WAL
- the replaced file keeps the upgraded data and later work
- the other databases stay untouched
- `-C` is honoured
- a missing copy changes nothing
- a restored installation can be upgraded again

Service staff rely on this when an upgrade goes wrong.

The weak spot is at the end of `folderNamedBeyondAscii`. It restores data.db from its copy, then counts entries named `version` in `sqlite_master` and counts the files that match `data.db.*.replaced`. A restore that brought back an old schema but lost rows would satisfy both checks, and so would one that left an empty file under the `.replaced` name. Neither check looks at the content that the user cares about.

The backup side is already much stricter. `backup` compares the dump of each copy with the dump taken before the run, so the copies are known to hold the old files. What is missing is the second half of that promise: that a copy, given to `--restore`, turns the installation back into what it was. I want the restore checks to use the same measure, which is the whole content as SQL text.

A concrete example shows the difference. Suppose a restore produced a data.db with the old tables but without the rows in `patient`. Under the present lines, the count of `version` entries is 0, `toBool()` gives false and the test passes. Under the new lines, the dump of the restored file lacks the insert statements that the earlier dump has, so `QCOMPARE` fails.

I compare dumps rather than hashes for restored files. A copy made through SQLite need not have the same page layout as the file it came from, and `backup` itself promises only equal dumps. Hashes remain right for files that a restore must not touch at all, so `sums` serves for the other two databases and for the case where the restore cannot happen.

Several tests need the same steps, so I put them into a helper, `restoreFrom`. It takes the dumps of the current file and of the copy and insists that they differ, because otherwise a restore that did nothing would pass. It then runs `--restore` and checks the exit code and the "restored from" line. Finally, it compares the restored file with the copy, and the `.replaced` file with what was there just before. A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

Finding the copy is the other repeated step, since its name carries a time stamp. `onlyFile` returns the absolute path of the single match and an empty string for none or several. A non-empty result therefore means exactly one file, which is as strict as the `size()` comparison it replaces in `folderNamedBeyondAscii`. The absolute path also matters for the message check, because the existing restore already passes an absolute path and finds that path in the output.

The main new test, `restore`, takes its rows from `backup_data`, because the places where copies can be made are the places they have to come back from. I add a third row there, a folder inside the installation with `--backup=copies`. The non-ASCII test already uses such a folder under another name, so the behaviour is established, and both `backup` and `restore` gain the case. The test restores data.db and profile.db and then expects all three dumps to equal those taken at the start.

After that, the same test runs a plain upgrade again. Since the content is what the examples loaded, the report has to contain "profile.db: version 0 -> 1" and "data.db: version 0 -> 2" again, with two lines that read "  upgraded". I leave `--backup` out of this second run on purpose. The copies' names have a resolution of one second, and two backup runs in quick succession would raise a question about names that this test is not about.

Restoring a single file deserves its own case, because staff may want only data.db back. The hashes of profile.db and qc.db must be the same as after the upgrade, while the hash of data.db must differ. A further run then reports data.db going from 0 to 2 and must not report profile.db starting from 0. I do not pin down what it says about profile.db instead, since that wording is not established here.

Work done after the upgrade is the delicate part of going back. I create a small table, `sinceUpgrade`, in the upgraded data.db and restore. The table must be gone from data.db and present in the `.replaced` file. A new table is safer than a row in `patient`, because the upgrade changes that table and I would have to assume which columns an insert needs.

The WAL case extends `backupIncludesWalContent`, which already shows that row 77 reaches the copy. Restoring from that copy must give a data.db that holds row 77 and has no version table. I cannot take a dump of data.db before the upgrade in that test, because the sqlite3 shell would probably checkpoint the WAL when it closes the file, and the setup would be lost. Comparing with the dump of the copy, as `restoreFrom` does, avoids that.

For `-C`, I start the tool in the temporary root and name `run`, with the copies in a sibling folder. The content must come back in `run`, and no data.db may appear in the root, which would betray a restore into the starting directory. For a missing copy, I delete the `.bak` file first and expect an exit code above 0, some warning, unchanged hashes and no `.replaced` file. I do not fix the exact exit code or message there, because nothing I have establishes them. A crash or a timeout leaves `exitCode` at -1, so "above 0" still rules those out.

In `folderNamedBeyondAscii`, I take the dump from the ASCII-named `run` folder before the upgrade. After the restore, I copy the restored file back into `run` and dump it there. Giving the shell the non-ASCII path directly would be shorter, but a failure could then come from the shell's handling of its arguments and not from dbupdate. The `.replaced` file is read through `selectValue`, as the other files in that folder are, and must be at version 2.

The loop in `backup` that collects the dumps becomes a call to a small `dumps` function, because the restore tests need the same list in the same order. `backup` indexes that list with `1 - i`, so the order of `files` has to be kept, and `dumps` walks `files` just as `sums` does. The comments at the top also need to mention `--restore` and the third data-driven test, since they would otherwise describe only part of the class.

@@ -3,8 +3,10 @@
  * checks its exit code, its standard output and error, and the database files it leaves. Before
  * every test, init gives a fresh temporary root with an empty "run" folder. Tests that need an
  * installation fill that folder through loadExamples. sums hashes the three database files so a
- * test can prove that a dry run or a failed run changed no byte. commandLine and backup are
- * data-driven and take one row at a time from their _data functions.
+ * test can prove that a dry run or a failed run changed no byte. dumps gives their content as SQL
+ * text, so a test can prove that a restore brought the old content back. commandLine, backup and
+ * restore are data-driven and take one row at a time from their _data functions; restore uses the
+ * rows of backup, since copies must come back from every place they can be made in.
  */
 #include "dbupdaterun.h"
 #include "testsupport.h"
@@ -19,7 +21,8 @@
 using namespace dbupdaterun;
 
 // What service staff use beyond a plain run: the options, the report on
-// standard output, the dry run (--check) and the backup (--backup).
+// standard output, the dry run (--check), the backup (--backup) and the way
+// back from an upgrade (--restore).
 class tst_DbUpdateCli : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,12 @@
     void backup();
     void backupIncludesWalContent();
     void failedBackupStopsTheUpgrade();
+    void restore_data();
+    void restore();
+    void restoreOfOneFileLeavesTheOthers();
+    void restoreKeepsLaterWork();
+    void restoreWithDirectoryOption();
+    void restoreFromAMissingCopy();
     void folderNamedBeyondAscii();
 
 private:
@@ -49,6 +58,14 @@
     // Hashes come in the order of files (profile, data, qc), so comparing two lists compares each
     // file with its own earlier hash.
     QList<QByteArray> sums() const;
+    // The content of the same files as SQL text, in the same order.
+    QStringList dumps() const;
+    // The absolute path of the one file in folder that matches pattern; empty when no file or more
+    // than one matches.
+    static QString onlyFile(const QDir &folder, const QString &pattern);
+    // Restores the database name in m_run from copy and checks what holds for every restore. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void restoreFrom(const QString &name, const QString &copy);
 
     // Held by pointer so init can swap in a new directory; resetting the old QTemporaryDir deletes
     // it and everything in it.
@@ -81,6 +98,38 @@
     for (const QString &f : files)
         result << sha256(file(f));
     return result;
+}
+
+QStringList tst_DbUpdateCli::dumps() const
+{
+    QStringList result;
+    for (const QString &f : files)
+        result << dump(file(f));
+    return result;
+}
+
+QString tst_DbUpdateCli::onlyFile(const QDir &folder, const QString &pattern)
+{
+    const QStringList found = folder.entryList({pattern}, QDir::Files);
+    return found.size() == 1 ? QFileInfo(folder.filePath(found.first())).absoluteFilePath() : QString();
+}
+
+void tst_DbUpdateCli::restoreFrom(const QString &name, const QString &copy)
+{
+    const QString current = dump(file(name));
+    const QString wanted = dump(copy);
+    // Were they equal, a restore that does nothing would pass the checks below.
+    QVERIFY(current != wanted);
+
+    const Result result = run(m_run, {QStringLiteral("--restore"), copy});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.warnings));
+    QVERIFY2(result.output.contains(QStringLiteral("%1: restored from %2").arg(name, copy)), qPrintable(result.output));
+    QCOMPARE(dump(file(name)), wanted);
+
+    // The file that was there is kept under another name, with all its content.
+    const QString replaced = onlyFile(QDir(m_run), name + QStringLiteral(".*.replaced"));
+    QVERIFY2(!replaced.isEmpty(), qPrintable(name));
+    QCOMPARE(dump(replaced), current);
 }
 
 void tst_DbUpdateCli::commandLine_data()
@@ -270,6 +319,7 @@
     QTest::addColumn<QString>("directory");   // relative to the run directory
     QTest::newRow("beside the files") << "--backup" << ".";
     QTest::newRow("in a directory of its own") << "--backup=../copies" << "../copies";
+    QTest::newRow("in a directory inside the installation") << "--backup=copies" << "copies";
 }
 
 // Each file that is changed is copied first, as the upgrade found it.
@@ -278,9 +328,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, directory);
     loadExamples();
-    QStringList before;
-    for (const QString &f : files)
-        before << dump(file(f));
+    const QStringList before = dumps();
 
     const Result result = run(m_run, {argument});
     QCOMPARE(result.exitCode, 0);
@@ -336,6 +384,16 @@
     // No version table means the copy predates the upgrade.
     QCOMPARE(selectValue(file(made.first()), QStringLiteral("select count(*) from sqlite_master where name = 'version'")).toInt(), 0);
     QCOMPARE(selectValue(file(QStringLiteral("data.db")), QStringLiteral("select version from version")).toInt(), 2);
+
+    // Restored from that copy, data.db is the old file again and holds the row that was only in
+    // the WAL.
+    restoreFrom(QStringLiteral("data.db"), file(made.first()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")), QStringLiteral("select sampleNo from patient where id = 77")).toString(),
+             QStringLiteral("77"));
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")),
+                         QStringLiteral("select count(*) from sqlite_master where name = 'version'")).toInt(), 0);
 }
 
 void tst_DbUpdateCli::failedBackupStopsTheUpgrade()
@@ -361,6 +419,127 @@
     QCOMPARE(sums(), before);
 }
 
+void tst_DbUpdateCli::restore_data()
+{
+    backup_data();
+}
+
+// The way back: restored from the copies of a --backup run, the installation
+// is what it was before the upgrade, and can be upgraded again.
+void tst_DbUpdateCli::restore()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, directory);
+    loadExamples();
+    const QStringList before = dumps();
+    const Result upgraded = run(m_run, {argument});
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.warnings));
+
+    const QDir copies(QDir(m_run).filePath(directory));
+    // data.db and profile.db; qc.db is only read, so it has no copy.
+    for (const QString &name : {files[1], files[0]}) {
+        const QString copy = onlyFile(copies, name + QStringLiteral(".*.bak"));
+        QVERIFY2(!copy.isEmpty(), qPrintable(name));
+        restoreFrom(name, copy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dumps(), before);
+
+    // No --backup this time: the copies' names count in seconds, and this run may follow the first
+    // within one.
+    const Result again = run(m_run);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.warnings));
+    const QStringList lines = again.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("profile.db: version 0 -> 1")), qPrintable(again.output));
+    QVERIFY2(lines.contains(QStringLiteral("data.db: version 0 -> 2")), qPrintable(again.output));
+    QCOMPARE(lines.count(QStringLiteral("  upgraded")), 2);
+}
+
+// Only the file the copy was made of goes back; the others keep every byte.
+void tst_DbUpdateCli::restoreOfOneFileLeavesTheOthers()
+{
+    loadExamples();
+    QCOMPARE(run(m_run, {QStringLiteral("--backup")}).exitCode, 0);
+    const QList<QByteArray> upgraded = sums();
+    const QString copy = onlyFile(QDir(m_run), QStringLiteral("data.db.*.bak"));
+    QVERIFY(!copy.isEmpty());
+    restoreFrom(QStringLiteral("data.db"), copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QByteArray> restored = sums();
+    QCOMPARE(restored[0], upgraded[0]);    // profile.db
+    QVERIFY(restored[1] != upgraded[1]);   // data.db
+    QCOMPARE(restored[2], upgraded[2]);    // qc.db
+    QCOMPARE(QDir(m_run).entryList({QStringLiteral("*.replaced")}, QDir::Files).size(), 1);
+
+    // The next run finds one old file beside an upgraded one, and upgrades only the old one.
+    const Result again = run(m_run);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.warnings));
+    QVERIFY2(again.output.contains(QLatin1String("data.db: version 0 -> 2")), qPrintable(again.output));
+    QVERIFY2(!again.output.contains(QLatin1String("profile.db: version 0 -> 1")), qPrintable(again.output));
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")), QStringLiteral("select version from version")).toInt(), 2);
+}
+
+// What was written after the upgrade is not in the copy: it leaves data.db
+// with the restore, but is still in the file the restore put aside.
+void tst_DbUpdateCli::restoreKeepsLaterWork()
+{
+    loadExamples();
+    QCOMPARE(run(m_run, {QStringLiteral("--backup")}).exitCode, 0);
+    // A table of its own, so the test needs no knowledge of the upgraded tables' columns.
+    QVERIFY(execSql(file(QStringLiteral("data.db")), {QStringLiteral("create table sinceUpgrade(id integer)"),
+                                                      QStringLiteral("insert into sinceUpgrade values(5)")}));
+    const QString copy = onlyFile(QDir(m_run), QStringLiteral("data.db.*.bak"));
+    QVERIFY(!copy.isEmpty());
+    restoreFrom(QStringLiteral("data.db"), copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(selectValue(file(QStringLiteral("data.db")),
+                         QStringLiteral("select count(*) from sqlite_master where name = 'sinceUpgrade'")).toInt(), 0);
+    const QString replaced = onlyFile(QDir(m_run), QStringLiteral("data.db.*.replaced"));
+    QCOMPARE(selectValue(replaced, QStringLiteral("select id from sinceUpgrade")).toInt(), 5);
+    QCOMPARE(selectValue(replaced, QStringLiteral("select version from version")).toInt(), 2);
+}
+
+// -C names the installation to restore, as it names the one to upgrade: the
+// directory the tool is started in gets no database.
+void tst_DbUpdateCli::restoreWithDirectoryOption()
+{
+    loadExamples();
+    const QStringList before = dumps();
+    QCOMPARE(run(m_run, {QStringLiteral("--backup=../copies")}).exitCode, 0);
+    const QString copy = onlyFile(QDir(m_root->filePath(QStringLiteral("copies"))), QStringLiteral("data.db.*.bak"));
+    QVERIFY(!copy.isEmpty());
+
+    const Result result = run(m_root->path(), {QStringLiteral("-C"), QStringLiteral("run"), QStringLiteral("--restore"), copy});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.warnings));
+    QCOMPARE(dump(file(QStringLiteral("data.db"))), before[1]);
+    QVERIFY(!onlyFile(QDir(m_run), QStringLiteral("data.db.*.replaced")).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("data.db"))));
+}
+
+// A copy that is gone cannot be restored: the run fails and says so, and the
+// upgraded files stay in place, byte for byte.
+void tst_DbUpdateCli::restoreFromAMissingCopy()
+{
+    loadExamples();
+    QCOMPARE(run(m_run, {QStringLiteral("--backup")}).exitCode, 0);
+    const QString copy = onlyFile(QDir(m_run), QStringLiteral("data.db.*.bak"));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(QFile::remove(copy));
+
+    const QList<QByteArray> before = sums();
+    const Result result = run(m_run, {QStringLiteral("--restore"), copy});
+    // Above 0, since -1 stands for a run that crashed or did not end.
+    QVERIFY(result.exitCode > 0);
+    QVERIFY(!result.warnings.isEmpty());
+    QCOMPARE(sums(), before);
+    QCOMPARE(QDir(m_run).entryList({QStringLiteral("*.replaced")}, QDir::Files), QStringList());
+}
+
 // An installation in a folder whose name, like the copies' folder's, holds
 // characters beyond ASCII: the upgrade, its copies and saved report, -C and
 // a restore all find their files, and the report names them as they are.
@@ -374,6 +553,8 @@
     // The examples were loaded into run, so they are copied from there into the new folder.
     for (const QString &f : files)
         QVERIFY(QFile::copy(file(f), folder + QLatin1Char('/') + f));
+    // The file in run stays at version 0 and has the same content as the one to be upgraded.
+    const QString before = dump(file(QStringLiteral("data.db")));
     // The relative copies folder is resolved inside the installation folder, as the QDir built
     // below expects.
     const Result upgraded = run(folder, {QStringLiteral("--backup=") + copiesName});
@@ -395,8 +576,14 @@
     QVERIFY2(restored.output.contains(QStringLiteral("data.db: restored from %1").arg(copy)), qPrintable(restored.output));
     // With no version table left, data.db is back in its pre-upgrade state.
     QVERIFY(!selectValue(data, QStringLiteral("select count(*) from sqlite_master where name = 'version'")).toBool());
-    // The restore keeps the file it replaced as data.db.*.replaced.
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("data.db.*.replaced")}, QDir::Files).size(), 1);
+    // The rest of the content is back too. The sqlite3 shell reads a copy in run, so that the
+    // non-ASCII path is not put to the shell.
+    QVERIFY(QFile::copy(data, file(QStringLiteral("restored.db"))));
+    QCOMPARE(dump(file(QStringLiteral("restored.db"))), before);
+    // The restore keeps the file it replaced, the upgraded one, as data.db.*.replaced.
+    const QString replaced = onlyFile(QDir(folder), QStringLiteral("data.db.*.replaced"));
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(selectValue(replaced, QStringLiteral("select version from version")).toInt(), 2);
 }
 
 // Creates a QCoreApplication with no GUI and runs every private slot as a test.
